Copying or saving a genome whose line cannot carry it whole shows the same "copied" or "saved to …" title as a perfect copy. The loss goes only to standard error, which a gallery user rarely watches. Pasting an encoded text with foreign bytes says "pasted" and mentions the ignored bytes nowhere. The title should tell of the loss in these cases, and a paste should tell it on standard error too. Blanks and NULs in an encoded paste are harmless and need no mention. A save that fails should no longer announce on standard error that the genome was saved. Lossless messages stay as they are.

The three commands that move a genome through text are copy, save and paste, and each of them can lose something on the way. At present copy and save know about it: outgoing_line asks line_for_genome for the line and, when its loss is not empty, prints a sentence on standard error. The title then says "copied", or "saved to" with the file and line number, exactly as it does for a genome that went out whole. Somebody who started the gallery from a menu has no standard error to look at, so for them the loss is silent.

Paste is worse off. It decodes the text, journals the genome, orders the picture and tells "pasted". When the text begins with "@", decode_genome drops each byte after it that is not a text character, and nothing in this code compares what came in with what came out. A text damaged in transit therefore gives a different picture with no hint of why.

There is a second fault in the save path. outgoing_line runs while the arguments of append_genome_line are being evaluated, so its sentence "genome saved in" is printed before anything has been written. If the append then fails, the title rightly says "could not save to", but standard error has already claimed the opposite for a lossy genome. I want to touch the same lines for the title anyway, and the sentence belongs after the success, so both go together.

The cause is the shape of outgoing_line: it returns only the text and uses up the loss inside itself. Its callers cannot put into the title what they never receive. The simplest cure is for copy_from and save_genome to hold the whole genome_line, use its text for the clipboard or the file, and then decide when and where to mention its loss. That leaves outgoing_line with nothing to do, so two smaller helpers replace it: report_loss for standard error and done_message for the title.

I considered keeping outgoing_line and giving it an output parameter for the loss. It would still print too early for a failed save, so I would need a flag on top of that. I also considered calling tell from inside it, but the save message needs the line number, which exists only after the append.

For the wording I reuse the loss phrase as it stands. genome_line.h describes it as text meant to follow "genome copied" or "genome saved", so "copied" plus a space plus the phrase is a sentence of the same form. For a save it follows the line number. I would rather not compute a byte count of my own there: a genome that itself begins with "@" is read back as an encoded one, and a difference in lengths would describe that badly. The phrase already covers it.

Paste has no such phrase, so I have to build one. The codec writes one text character per symbol after the "@", so the decoded length tells how many bytes were used. The pasted length, less one for the "@" and less the decoded length, is what was dropped. Counting by a list of accepted characters would copy the codec's alphabet into this file, and the two could drift apart. A text that does not begin with "@" comes back unchanged, so it loses nothing and the count is 0 at once.

Not every dropped byte deserves a mention. A line copied from a terminal or an editor usually carries a line feed at its end, a mail program may wrap it, and some programs add a NUL. Reporting those would make ordinary pastes look faulty. So spaces, tabs, carriage returns, line feeds and NULs are subtracted as well. They cannot be text characters, since those are capitals and digits, so they are never counted among the used bytes too. The subtraction is also guarded: should the accounted bytes ever exceed the pasted ones, the result is 0 and not a huge unsigned number.

Take the pasted text "@AB cd" with a line feed at the end, which is 7 bytes, and assume that A and B are both text characters. Under the present lines the genome has 2 symbols and the title says "pasted". Under the new lines the accounted bytes are 1 for the "@", 2 for the symbols and 2 for the blanks, which makes 5, so 2 bytes remain. The title says "pasted with 2 bytes ignored", and standard error gets "florama: genome pasted with 2 bytes ignored". The text "@AB" with only a line feed after it accounts for all 4 of its bytes and still says "pasted".

For copy, take a genome that holds a line feed. It goes out encoded with a loss phrase. Today the title is "copied" and only standard error has the phrase; afterwards the title is "copied" followed by that phrase, and standard error gets the same sentence as now. If such a genome is saved to a file that cannot be written, today standard error says it was saved. Afterwards it says nothing of the kind, and the red flash and the alert stand alone.

I keep the flash tone as it is. A lossy copy did happen, and the failed tone means that a command did not do its work, as in the save's else branch. The words carry the warning. The title message lasts about two seconds, which is short for a longer phrase, and that is the reason to send the paste's phrase to standard error as well: there it can still be read afterwards.

Order matters inside the paste. order_picture takes the string over, so the ignored bytes have to be counted before it, just as journal_note_pasted must see the genome before it. With the counting, the case would grow too long for the switch, so the whole body moves into a paste_genome helper beside the others, and the switch only calls it. The sequence of journal note, order and message stays the same.

The file gains a few standard headers. std::count_if needs algorithm, and the code names std::size_t, std::string, std::error_code and std::move, so I include what declares them directly. Nothing declared in a header of the program changes, and perform_cell_action keeps its signature, so its callers in cell_commands.cpp compile as before.

Tests should pin the quiet cases first: a whole genome copied gives exactly "copied", a clean encoded paste with a trailing line feed gives exactly "pasted", and a raw text with lower-case letters also gives "pasted". Then come the new ones: one foreign byte gives "pasted with 1 byte ignored" in the singular, two give the plural, and a copy of a genome with a line feed gives a message that starts with "copied" and ends with the loss phrase. A lossy save to an unwritable path should leave no "genome saved" on standard error, though the alert waits for the user, so that test probably needs a way to close it.

@@ -4,6 +4,8 @@
  * is installed later, when a worker has finished. The helpers also write the journal and report to
  * the user. Several of them read the cell's record without a check, so the caller must pass a cell
  * that has one, as handle_cell_event does.
+ * A copy, a save or a paste that does not carry the genome whole says so in its message in the
+ * title and on standard error.
  */
 #include "app/cell_actions.h"
 
@@ -28,32 +30,44 @@
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// The cell's genome as the line it leaves the program as; what the line
-// loses, if anything, goes to standard error after "genome <done_to>".
-std::string outgoing_line(const Boton& cell, const std::string& done_to)
-{
-    genome_line line = line_for_genome(cell.record->genome);
-    if (!line.loss.empty())
-        std::fprintf(stderr, "florama: genome %s %s\n", done_to.c_str(), line.loss.c_str());
-    // The move is needed to avoid a copy: a member of a local object is not moved implicitly on
-    // return.
-    return std::move(line.text);
+// What a genome lost on its way, if anything, goes to standard error after "genome <done_to>",
+// where it outlasts the title's message. To be called once the command has succeeded, so that a
+// failed one claims nothing.
+void report_loss(const std::string& done_to, const std::string& loss)
+{
+    if (!loss.empty())
+        std::fprintf(stderr, "florama: genome %s %s\n", done_to.c_str(), loss.c_str());
+}
+
+// The title's message for a command that succeeded: `done` alone when the genome went through
+// whole, else followed by the phrase that tells the loss.
+std::string done_message(std::string done, const std::string& loss)
+{
+    if (!loss.empty())
+        done += " " + loss;
+    return done;
 }
 
 void copy_from(Boton& cell)
 {
-    const std::string text = outgoing_line(cell, "copied");
+    const genome_line line = line_for_genome(cell.record->genome);
     // The 1 names the clipboard, not the X11 selection buffer. FLTK keeps its own copy of the
     // bytes, so the local string may go away afterwards.
-    Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+    Fl::copy(line.text.data(), static_cast<int>(line.text.size()), 1);
+    report_loss("copied", line.loss);
     journal_action("copy", cell.record->genome);
     fl_beep(FL_BEEP_DEFAULT);
-    tell(&cell, "copied");
+    tell(&cell, done_message("copied", line.loss));
 }
 
 void save_genome(Boton& cell)
@@ -61,10 +75,12 @@
     const std::string& file = app.files.save_file_name;
     std::error_code why;
     std::size_t line_number = 0;
-    // The save is journalled only after the append has succeeded; a failure leaves no entry and
-    // uses the error code instead of the line number.
-    if (append_genome_line(file, outgoing_line(cell, "saved in " + file), &why, &line_number)) {
-        tell(&cell, "saved to " + file + ", line " + std::to_string(line_number));
+    const genome_line line = line_for_genome(cell.record->genome);
+    // The save is journalled, and its loss reported, only after the append has succeeded; a
+    // failure leaves no entry and uses the error code instead of the line number.
+    if (append_genome_line(file, line.text, &why, &line_number)) {
+        report_loss("saved in " + file, line.loss);
+        tell(&cell, done_message("saved to " + file + ", line " + std::to_string(line_number), line.loss));
         journal_action("save", cell.record->genome, file);
     } else {
         tell(&cell, "could not save to " + file, cell_flash::failed);
@@ -89,6 +105,37 @@
     window.show();
 }
 
+// How many bytes of a pasted text its decoding to `genome` ignored, blanks aside: a line feed at
+// the end or a wrapped line is harmless, while any other foreign byte hints at a damaged text.
+// A text that does not begin with "@" is taken byte for byte and loses nothing.
+std::size_t ignored_bytes(std::string_view pasted, const std::string& genome)
+{
+    if (!pasted.starts_with('@'))
+        return 0;
+    // The length is given because the last blank is a NUL, which some programs add to a text.
+    static constexpr std::string_view blanks(" \t\r\n\0", 5);
+    const auto blank_bytes = static_cast<std::size_t>(
+        std::count_if(pasted.begin(), pasted.end(),
+                      [](char c) { return blanks.find(c) != std::string_view::npos; }));
+    // The decoding used the "@" and one byte for each symbol of the genome.
+    const std::size_t accounted = 1 + genome.size() + blank_bytes;
+    return pasted.size() > accounted ? pasted.size() - accounted : 0;
+}
+
+void paste_genome(Boton& cell, std::string_view pasted)
+{
+    std::string genome = decode_genome(pasted);
+    std::string loss;
+    if (const std::size_t ignored = ignored_bytes(pasted, genome); ignored > 0)
+        loss = "with " + std::to_string(ignored) + (ignored == 1 ? " byte ignored" : " bytes ignored");
+    // Counting and journalling must precede the order, which takes the string over and leaves
+    // nothing reliable to note.
+    journal_note_pasted(genome);
+    order_picture({&cell}, std::move(genome), picture_kind::pasted);
+    report_loss("pasted", loss);
+    tell(&cell, done_message("pasted", loss));
+}
+
 void undo(Boton& cell)
 {
     std::optional<std::string> genome = take_shown_genome(cell);
@@ -136,14 +183,9 @@
         // event, which handle_cell_event turns into the paste action.
         fl_beep(FL_BEEP_DEFAULT);
         break;
-    case cell_action::paste: {
-        std::string genome = decode_genome(pasted);
-        // Must precede the order, which takes the string over and leaves nothing reliable to note.
-        journal_note_pasted(genome);
-        order_picture({&cell}, std::move(genome), picture_kind::pasted);
-        tell(&cell, "pasted");
-        break;
-    }
+    case cell_action::paste:
+        paste_genome(cell, pasted);
+        break;
     case cell_action::save_genome:
         save_genome(cell);
         break;
